The composition dialog's tests should tell when a row is written and what the dialog lists. The Deleting test says that Yes deletes at once, but it compares the table only after the dialog has closed, so a delete put off until closing would pass unnoticed. No test covers a changed row being written when the user moves to another row. After a refused row is cancelled, nobody checks that the list on show is back to the stored rows. Please cover these cases while the dialog is still open, including that No leaves both rows in place.

The Deleting test runs the dialog of product 912 twice, answering "&Não" and then "&Sim", and collects the question's text each time. The table is compared once, after the loop, when both dialogs have closed. The comment above the test promises more than that: Yes deletes at once. If the dialog held the delete back and wrote it on closing, that final comparison with "11:80/9" would still succeed, so the timing in the comment is not pinned at all.

The "&Não" answer is covered only indirectly. If it deleted group 21 by mistake, the first pass would end without a word, and the second would stop at the ASSERT_TRUE on locating 21, under the wrong answer. Giving each answer its own expected composition makes the failure appear where it happens. For "&Não" I expect "11:80/9 21:20/10", and for "&Sim" I expect "11:80/9". The comparison goes inside the callback, right after the click on b_delProdutoGrupo, together with a check that the dialog is still visible. A delete deferred to closing would then read "11:80/9 21:20/10" after "&Sim" and fail.

Reading the table is only half of what the user relies on, because the dialog also keeps its own rows in Q_FamCompProd. The two could disagree: a row could go from the table and stay in the list, or the reverse. I want a helper, composicaoNaLista, that tells the dataset's rows in the same "group:share/yield" form that composicaoDe uses for the table, so that one expected string serves both. Counting records would be shorter, but a count says nothing about a share or a code left wrong after a cancel.

The helper must not disturb what it observes. Walking the query with first() and next() would move the current record, and a move posts a pending edit, so the reading itself could cause the write under test. Field::valueAt() reads a record by its row without moving the dataset, so I loop over recordCount() with that. The share and the yield go through toDouble() and the default number format, which gives 80 as "80" and 4.5 as "4.5", the same look as the table's text.

Order needs a little care too. composicaoDe orders by the group's code, while I should not assume an order for the dialog's list. Sorting the finished strings is enough here, since the groups involved are 11, 13 and 21 and two-digit codes sort the same as text and as numbers. The helper's comment says so, because a three-digit code would break that. A row still being inserted counts as a record, so the helper is best called once such a row is cancelled or posted.

Two existing refusals gain from the helper. In AGroupOnlyOnce, a new row for group 21 is refused and cancelled, and the list should then read "11:80/9 21:20/10" again, without a second 21. In Closing, the stored row whose code was cleared is refused and cancelled, and the list should read "13:80/9 21:20/10", with its code back. Both checks belong directly after the cancel, before anything else touches the rows.

The changed row needs a test of its own. I put group 11 of product 912 into editing and set its share to 60. The table must still say "11:80/9 21:20/10" at that point, which shows that nothing is written early. Locating group 21 then leaves the row, and the dataset's contract is that a move posts the pending edit first. With the dialog still open, both the table and the list must say "11:60/9 21:20/10". I use the dataset's own edit() and locate() rather than typed keys, because the subject is the write and not the cell editor.

Every check of the table here reads through composicaoDe, on the library's own connection. That shows the write was sent, not that another session can already see it. A commit check would need a separate connection and is a different question, so I leave it out. The question's text stays checked for both answers, the final comparison moves into the loop without losing its value, and the dialog itself needs no change.

@@ -35,6 +35,20 @@
                 .arg(produto)
                 .toUtf8()
                 .constData());
+    }
+
+    /// The rows that the dialog lists, told as composicaoDe() tells the table's, without moving the dataset
+    /// (the codes here all have two digits, so that they sort as text).
+    static QString composicaoNaLista(const db::Query& q)
+    {
+        QStringList linhas;
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            linhas << QStringLiteral("%1:%2/%3")
+                          .arg(q.fieldByName("CODIGO_GRUPO").valueAt(linha).toInt())
+                          .arg(q.fieldByName("PORCENTAGEM_COMPOSICAO").valueAt(linha).toDouble())
+                          .arg(q.fieldByName("RENDIMENTO_PADRAO").valueAt(linha).toDouble());
+        linhas.sort();
+        return linhas.join(' ');
     }
 };
 
@@ -101,6 +115,7 @@
         c.B_Sair->click();
         mensagens = aviso.texts();
         q.cancel();
+        EXPECT_EQ(composicaoNaLista(q), "11:80/9 21:20/10") << "the refused row is gone";
 
         ASSERT_TRUE(q.locate("CODIGO_GRUPO", {11}));
         c.b_updProdutoGrupo->click();
@@ -167,26 +182,51 @@
         mensagens = aviso.texts();
         EXPECT_TRUE(c.isVisible());
         q.cancel();
+        EXPECT_EQ(composicaoNaLista(q), "13:80/9 21:20/10") << "the row has its code again";
     });
     EXPECT_EQ(mensagens, QStringList{Encontrado});
     EXPECT_EQ(composicaoDe(912), "13:80/9 21:20/10");
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
-// Deleting asks first; Yes deletes at once.
+// Deleting asks first; No keeps the row, Yes deletes it at once, with the dialog still open.
 TEST_F(ParametrosRendimentoDetalheComposto, Deleting)
 {
-    for (const char* resposta : {"&Não", "&Sim"}) {
+    struct Caso {
+        const char* resposta;
+        const char* depois;
+    };
+    for (const Caso& caso : {Caso{"&Não", "11:80/9 21:20/10"}, Caso{"&Sim", "11:80/9"}}) {
+        SCOPED_TRACE(caso.resposta);
         QStringList perguntas;
         composicao("912", [&](Composto& c) {
             ASSERT_TRUE(c.Q_FamCompProd.locate("CODIGO_GRUPO", {21}));
-            testsupport::ModalAnswers pergunta(testsupport::pressButtons({resposta}));
+            testsupport::ModalAnswers pergunta(testsupport::pressButtons({caso.resposta}));
             c.b_delProdutoGrupo->click();
             perguntas = pergunta.texts();
+            EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(composicaoDe(912), caso.depois);
+            EXPECT_EQ(composicaoNaLista(c.Q_FamCompProd), caso.depois);
         });
         EXPECT_EQ(perguntas, QStringList{"Deseja excluir o Registro?"});
-    }
-    EXPECT_EQ(composicaoDe(912), "11:80/9");
+        EXPECT_EQ(composicaoDe(912), caso.depois);
+    }
+}
+
+// A changed row is written when the list moves to another row, with the dialog still open, and not before.
+TEST_F(ParametrosRendimentoDetalheComposto, AChangedRowIsWrittenWhenLeft)
+{
+    composicao("912", [&](Composto& c) {
+        db::Query& q = c.Q_FamCompProd;
+        ASSERT_TRUE(q.locate("CODIGO_GRUPO", {11}));
+        q.edit();
+        q.fieldByName("PORCENTAGEM_COMPOSICAO").setValue(60);
+        EXPECT_EQ(composicaoDe(912), "11:80/9 21:20/10") << "still being edited";
+        ASSERT_TRUE(q.locate("CODIGO_GRUPO", {21}));
+        EXPECT_EQ(composicaoDe(912), "11:60/9 21:20/10");
+        EXPECT_EQ(composicaoNaLista(q), "11:60/9 21:20/10");
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 // A group chosen for the composition that another user deletes meanwhile
